When SetFlagText is given a name that no flag has, the error says only "unknown flag --" and the name. A user who swaps two letters, writes a hyphen for an underscore or gets the capitals wrong must search the help text for the right spelling. The message should go on to offer the registered flag or flags that the user most likely meant, and should stay as it is today when no name is close. It must remain a failure: a near miss must never set a flag. This matters because a mistyped setting is easily misread as a missing one.

SetFlagText looks the name up in registry.flags, and when the lookup reaches end() it fills the caller's error string, if there is one, and returns false. The text it writes is "unknown flag --" followed by the name as given. That is accurate, but it only repeats what the user typed. The registry is in hand at that very point and holds each name that would have been accepted, so the function knows more than it says.

The lookup itself is exact. The map is keyed by std::string with std::less<>, so "Cache_Root" and "cache-root" are both unknown when the flag is called cache_root. Users of command-line programs often expect hyphens between words, and a swapped pair of letters is an ordinary typing slip. In all these cases the user has the right flag in mind and needs only its spelling.

I could make the lookup itself tolerant, so that a hyphen stands for an underscore. I decide against it. The configuration file uses flag names as keys, and saving writes changed flags back into that file. If a second spelling were accepted on loading, a file could end up with two keys for one flag. A better message carries none of that risk, because which names are accepted does not change.

The right place is the unknown-flag branch of SetFlagText, not its callers. The command-line parser, the configuration loader and the environment reader each report errors as text, and some of them probably pass on the string this function produces. It still has to be checked whether the command-line parser rejects an unknown name itself before it calls SetFlagText, since it also reaches into the registry directly. If it does, its own message does not gain the suggestion from this change.

To measure closeness I use an edit distance in which one step inserts, removes or replaces a character, or swaps two neighbours. The swap deserves to be a step of its own, because otherwise a simple transposition costs two steps, as much as two unrelated mistakes. The table needs only three rows, since a swap looks back two rows and nothing looks back further. Each row has one more element than the candidate name has characters.

Before measuring, both names are folded: ASCII capitals become lower case and '-' becomes '_'. Those differences then cost nothing, so a name that is wrong only in case or in its separators is at distance 0 and beats any candidate with a real spelling difference. The folding is used for comparison only, and the message prints the registered name exactly as the map holds it.

The limit matters as much as the measure, because a poor suggestion is worse than none. I allow one step for every four characters typed and never more than two. A name of up to three characters therefore gets a suggestion only if it matches after folding, a name of four to seven characters may be one step away, and a longer one may be two steps away. Without the cap, a twelve-character name could be three steps away, which is often simply a different word.

Take a registry that holds cache_root and port. For the name "cahce_root" the present code gives "unknown flag --cahce_root". Under the new code the name has ten characters, so the limit is two steps. The distance to cache_root is one swap, while port is too short to be within reach, and the message becomes "unknown flag --cahce_root; did you mean --cache_root?". For "nope" the limit is one step, neither flag is that near, and the text remains "unknown flag --nope".

Several flags can be equally close. If tile_h and tile_w are registered and the user types "tile_x", both are one step away, and there is no honest way to prefer one of them. I keep every name at the smallest distance found, in the order of the map, so the message ends in "; did you mean --tile_h or --tile_w?". A long numbered family could produce a dozen ties, so at most three names are printed, and these are the first three in name order.

The scan starts with the limit as its best distance. A candidate beyond that distance is skipped, a strictly nearer one clears what has been gathered, and an equal one is appended. The same variable thus serves as both threshold and running minimum, so no separate marker for "nothing found yet" is needed. An empty name needs no special case either: its limit is 0, and RegisterFlag refuses empty names, so nothing matches it.

The search runs while the registry's mutex is held, because it iterates over the map. It reads only the keys and calls none of the entry's functions, so it cannot lead back into the module and deadlock. The names are copied into strings for the message, so nothing refers to the map after the lock is released. The search also happens only inside the existing check for a non-null error, so a caller who does not want the text pays nothing for it.

The cost is modest. A candidate whose length differs from the typed name by more than the current best is skipped before any table is built, because each step changes the length by at most one. What remains is a small table per plausible flag, on a path that is reached only when a setting is wrong. I see no reason to cache the folded names in the registry, which would also mean changing a structure shared with other source files.

The beginning of the message is unchanged, and the suggestion is only appended to it. Code that looks for "unknown flag --" and the name still finds both. A check that compares the whole string is affected only if it uses a name close to a registered flag. The return value stays false, and the branch returns before any set function or change callback can run. I also want the file's opening comment to say that near names serve the message only, so that nobody later takes the helper for a lookup.

Tests should pin down the wording for a swapped pair, for a hyphen in place of an underscore and for wrong capitals, each with the flag's value unchanged afterwards. They should also cover a tie between two flags, more than three ties, and a distant name whose message is exactly the present one. The limit is worth testing from both sides: with only port registered, "prot" is suggested port, while "por" has three characters, gets a limit of 0 and is offered nothing. A call with a null error pointer should simply return false.

@@ -4,8 +4,15 @@
  * through the entry's own set and get functions, called with that mutex held. The mutex is not
  * recursive, so set, get, changed and an apply_ edit must not call back into this module, while
  * change callbacks run after it is released and may.
+ *
+ * Flags are found by their exact name. A name that is merely close to a registered one is still
+ * unknown; the closest names only go into the error message, so that a slip is easy to mend.
  */
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +29,47 @@
 }  // namespace detail
 
 using detail::GetRegistry;
+
+namespace {
+
+// The form in which names are compared for a suggestion: lower case, with '-' read as '_', so that
+// "Cache-Root" is no distance at all from cache_root.
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c == '-') {
+      c = '_';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
+// The number of steps that turn `a` into `b`, where a step inserts, removes or replaces one
+// character or swaps two neighbours.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, because a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+}  // namespace
 
 bool RegisterFlag(FlagEntry entry) {
   if (entry.name.empty() || !entry.set || !entry.get) {
@@ -114,6 +162,61 @@
   return it->second.entry.get();
 }
 
+namespace {
+
+// One message names at most this many flags.
+constexpr size_t kMaxSuggestions = 3;
+
+// The registered names nearest to `name`, in name order; empty when none is near enough to be a
+// likely slip. The caller holds the registry's mutex.
+std::vector<std::string> ClosestFlags(const detail::Registry& registry, std::string_view name) {
+  const std::string wanted = FoldName(name);
+  std::vector<std::string> closest;
+  // One step for every four characters and never more than two: beyond that the names are usually
+  // different words.
+  size_t best = std::min(wanted.size() / 4, size_t{2});
+  for (const auto& [flag, record] : registry.flags) {
+    const std::string candidate = FoldName(flag);
+    // A step changes the length by one at most, so these cannot be near enough.
+    if (candidate.size() > wanted.size() + best || wanted.size() > candidate.size() + best) {
+      continue;
+    }
+    const size_t distance = EditDistance(wanted, candidate);
+    if (distance > best) {
+      continue;
+    }
+    if (distance < best) {
+      best = distance;
+      closest.clear();
+    }
+    closest.push_back(flag);
+  }
+  return closest;
+}
+
+// The end of the unknown-flag message, such as "; did you mean --a, --b or --c?". Empty when there
+// are no names to offer.
+std::string SuggestionText(const std::vector<std::string>& names) {
+  const size_t count = std::min(names.size(), kMaxSuggestions);
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i == 0) {
+      text += "; did you mean --";
+    } else if (i + 1 == count) {
+      text += " or --";
+    } else {
+      text += ", --";
+    }
+    text += names[i];
+  }
+  if (count > 0) {
+    text += "?";
+  }
+  return text;
+}
+
+}  // namespace
+
 bool SetFlagText(std::string_view name, std::string_view text, ValueSource source,
                  std::string* error) {
   auto& registry = GetRegistry();
@@ -124,7 +227,9 @@
     auto it = registry.flags.find(name);
     if (it == registry.flags.end()) {
       if (error) {
-        *error = "unknown flag --" + std::string(name);
+        // The search reads only the names, so it is safe under the lock.
+        *error = "unknown flag --" + std::string(name) +
+                 SuggestionText(ClosestFlags(registry, name));
       }
       return false;
     }
